The cold benchmark reports each case as a row of counters such as `ours_ms`, `peer_cpu_ms` and `peer_peak_MiB`. To read them, one has to remember that the peer is an empty data folder for the start-up case and the sqlite3 shell for the statements. After the last benchmark, please show the figures of the cases that ran as a readable table on standard error. Each case needs a plain title, columns named after what ran, units, ratios and the number of runs. Repetitions of a case belong together. Counters, benchmark names and standard output must stay as they are.

The output of this benchmark is meant for a person who wants to know how long a user waits, but it is shaped for a machine. `paired` puts eight values into `state.counters`, and the library prints them on the same row as the benchmark's name and time. All the information is there, yet the reader has to match short keys with values to find the two or three numbers that matter.

The words `ours` and `peer` are the bigger obstacle. In the start-up case both sides are our own program: `ours` is the start on the full register and `peer` is the start on an empty folder. In the statement cases `ours` is the terralog-sql process and `peer` is the sqlite3 shell. The same key therefore means something different from one row to the next, and only the tail of the benchmark name hints at which meaning applies.

I could rename the counters per case, but I don't want to. Counter names also appear in the library's JSON and CSV output, so a script that compares runs may depend on them. The benchmark names are equally sensitive, because they are what a filter is matched against. Both stay as they are, and the readable form becomes an additional output.

That output goes to standard error. If it went to standard output, a run with `--benchmark_format=json` would end with text that is not JSON, and a redirected result file would no longer parse. `std::cerr` is tied to `std::cout` by the standard, so pending text on `std::cout` is flushed before the table appears, and the two do not interleave on a terminal.

Another option is a custom reporter derived from the library's console reporter. It would receive finished runs with their counters, but it would still need the titles and column names from somewhere, and it would have to coexist with the format flags. `paired` already holds the raw `ChildRun` values of both sides, so recording them there is simpler and depends on nothing in the library's reporter interface.

At present `paired` gathers its values in three local arrays, `wall`, `cpu` and `peak`. I move those into one small struct, `Samples`, with an `add` that takes the pair of runs. One instance stays local and feeds the counters exactly as the arrays do now, with the same medians, the same factor of 1000 and the same division by 1024. A second instance lives with the case's labels and feeds the table.

Two instances are needed because of `--benchmark_repetitions`. Each repetition calls `paired` again, and its counters must describe that repetition alone, as they do today. In the table, however, three nearly identical blocks for one case would be noise. `samplesOf` looks a case up by its title, so the runs of all repetitions collect in one place, even if the library interleaves the repetitions of different cases.

The labels are a title and two column names, passed to `paired` by each registration. For start-up the columns are "register" and "empty folder"; for the statements they are "terralog-sql" and "sqlite3". Each statement's title starts with the short name already used in its benchmark name, followed by a phrase saying what the statement produces, so a reader can go from the table back to a filter. The phrases follow what the statement functions are documented to return: the annex view, the report's totals and the report's rows.

As an example, take a start-up case whose median wall times are 0.4125 s on the register and 0.275 s on the empty folder. The present code sets `ours_ms` to 412.5, `peer_ms` to 275 and `ratio` to 1.5, and the new code sets the same three values. In addition, the table shows a "wall time, ms" line with 412.5 under "register", 275.0 under "empty folder" and 1.50x under "ratio".

Memory works the same way. Peaks of 153600 KiB and 102400 KiB give `ours_peak_MiB` of 150 and `peer_peak_MiB` of 100 before and after. The table's "peak memory, MiB" line shows 150.0, 100.0 and 1.50x. There is no counter for that last ratio today, and I leave it that way; it exists only in the table, where an empty cell would look odd. As in the counters, the peak is the highest of the runs and not a median, so the table's opening line says so.

With repetitions the two outputs deliberately differ. If a case makes seven rounds and is repeated twice, each row of counters covers seven runs per side, while the table's median is taken over fourteen. The heading prints that count, so nobody has to guess why the figure lies between the two rows. The untimed first call of each side stays outside both sets, because it happens before anything is collected.

Some boundaries need care. A case excluded by a filter never reaches `paired`, so it has no block, and when no case ran at all the table is left out completely, including its opening line. That also covers merely listing the benchmarks. A peer value of zero would make the ratio meaningless, so the table prints "-" there; the counters keep their plain division. The table states no number of annex lines, because a register kept with `--keep` is used again by later runs, and the requested count is already part of the benchmark names.

For layout I use `std::snprintf` with fixed column widths rather than stream manipulators. Manipulators such as `std::fixed` would remain set on `std::cerr` afterwards. The longest column name is "empty folder" with twelve characters, which fits a column of fourteen, and a full line comes to 61 characters, so it fits an ordinary terminal. The labels are plain ASCII, so byte widths and visible widths agree.

There is probably no automated test around a benchmark like this, so I would check it by hand. One run with a filter for a single statement should show one block with the right column names. A run with two repetitions should show one block with twice the runs, and a run in JSON format with standard error discarded should still parse. The counters should keep their eight names throughout. The opening comment also has to mention the table, since it currently describes only the reported medians, ratios and peaks.

@@ -12,6 +12,12 @@
 // Times are wall times from fork to the main menu shown, or to the process's
 // end; each case runs ours and the peer in turns and reports the medians of
 // both, their ratio, the same for CPU time, and the peak resident memory.
+//
+// Those are the counters of each benchmark (ours_ms, peer_ms and so on). After
+// the last benchmark a table for reading follows, its columns named after what
+// ran; the runs of a case repeated by --benchmark_repetitions are taken
+// together there. It goes to standard error, so that standard output stays in
+// the format the google benchmark flags ask for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -86,6 +92,43 @@
     double cpuSeconds = 0;  // user and system time of the child
     long peakKiB = 0;
 };
+
+// The runs of one case: ours at index 0, the peer's at index 1.
+struct Samples {
+    std::vector<double> wall[2], cpu[2];  // seconds
+    long peakKiB[2] = {0, 0};             // the highest of the runs
+
+    void add(const ChildRun (&runs)[2]) {
+        for (int k = 0; k < 2; ++k) {
+            wall[k].push_back(runs[k].seconds);
+            cpu[k].push_back(runs[k].cpuSeconds);
+            peakKiB[k] = std::max(peakKiB[k], runs[k].peakKiB);
+        }
+    }
+};
+
+// What the closing table calls a case and its two sides.
+struct CaseLabels {
+    std::string title;
+    std::string ours, peer;  // the column headings
+};
+
+struct CaseReport {
+    CaseLabels labels;
+    Samples samples;
+};
+
+// The cases that ran, in the order of their first run.
+std::vector<CaseReport> caseReports;
+
+// Where the runs of a case are collected; a repetition of the case finds the
+// runs of the earlier ones. Valid until the next case is added.
+Samples& samplesOf(const CaseLabels& labels) {
+    for (CaseReport& report : caseReports)
+        if (report.labels.title == labels.title) return report.samples;
+    caseReports.push_back({labels, {}});
+    return caseReports.back().samples;
+}
 
 double cpuOf(const rusage& usage) {
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -164,32 +207,30 @@
 
 // Ours and the peer's, in turns, so that a change of the machine's load
 // meets both alike: the medians of each, and their ratio. The time reported
-// is ours.
+// is ours. The counters are of this call alone; the closing table takes all
+// the calls with the same labels together.
 template <class Ours, class Peer>
-void paired(benchmark::State& state, Ours ours, Peer peer) {
+void paired(benchmark::State& state, const CaseLabels& labels, Ours ours, Peer peer) {
     ours();  // the files into the page cache, the programs' pages too
     peer();
-    std::vector<double> wall[2], cpu[2];
-    long peak[2] = {0, 0};
+    Samples samples;
+    Samples& reported = samplesOf(labels);
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const ChildRun runs[2] = {ours(), peer()};
-            for (int k = 0; k < 2; ++k) {
-                wall[k].push_back(runs[k].seconds);
-                cpu[k].push_back(runs[k].cpuSeconds);
-                peak[k] = std::max(peak[k], runs[k].peakKiB);
-            }
+            samples.add(runs);
+            reported.add(runs);
         }
-        state.SetIterationTime(median(wall[0]));
-    }
-    state.counters["ours_ms"] = median(wall[0]) * 1000;
-    state.counters["peer_ms"] = median(wall[1]) * 1000;
-    state.counters["ratio"] = median(wall[0]) / median(wall[1]);
-    state.counters["ours_cpu_ms"] = median(cpu[0]) * 1000;
-    state.counters["peer_cpu_ms"] = median(cpu[1]) * 1000;
-    state.counters["cpu_ratio"] = median(cpu[0]) / median(cpu[1]);
-    state.counters["ours_peak_MiB"] = double(peak[0]) / 1024;
-    state.counters["peer_peak_MiB"] = double(peak[1]) / 1024;
+        state.SetIterationTime(median(samples.wall[0]));
+    }
+    state.counters["ours_ms"] = median(samples.wall[0]) * 1000;
+    state.counters["peer_ms"] = median(samples.wall[1]) * 1000;
+    state.counters["ratio"] = median(samples.wall[0]) / median(samples.wall[1]);
+    state.counters["ours_cpu_ms"] = median(samples.cpu[0]) * 1000;
+    state.counters["peer_cpu_ms"] = median(samples.cpu[1]) * 1000;
+    state.counters["cpu_ratio"] = median(samples.cpu[0]) / median(samples.cpu[1]);
+    state.counters["ours_peak_MiB"] = double(samples.peakKiB[0]) / 1024;
+    state.counters["peer_peak_MiB"] = double(samples.peakKiB[1]) / 1024;
 }
 
 // ---- set-up ----------------------------------------------------------------------
@@ -251,6 +292,44 @@
     return path;
 }
 
+// ---- the closing table -----------------------------------------------------------
+
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A label and three cells, the cells aligned to the right.
+std::string tableLine(const std::string& label, const std::string& ours, const std::string& peer,
+                      const std::string& ratio) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-18s %14s %14s %10s\n", label.c_str(), ours.c_str(), peer.c_str(),
+                  ratio.c_str());
+    return line;
+}
+
+std::string measureLine(const std::string& label, double ours, double peer) {
+    const std::string ratio = peer > 0 ? fixedText(ours / peer, 2) + "x" : std::string("-");
+    return tableLine(label, fixedText(ours, 1), fixedText(peer, 1), ratio);
+}
+
+// The cases that ran, one block each; nothing when none did.
+void printCaseTable() {
+    if (caseReports.empty()) return;
+    std::string text = "\nMedian times and highest peak memory; ratio: first column / second column\n";
+    for (const CaseReport& report : caseReports) {
+        const CaseLabels& labels = report.labels;
+        const Samples& runs = report.samples;
+        text += "\n" + labels.title + " (" + std::to_string(runs.wall[0].size()) + " runs each)\n";
+        text += tableLine("", labels.ours, labels.peer, "ratio");
+        text += measureLine("wall time, ms", median(runs.wall[0]) * 1000, median(runs.wall[1]) * 1000);
+        text += measureLine("CPU time, ms", median(runs.cpu[0]) * 1000, median(runs.cpu[1]) * 1000);
+        text += measureLine("peak memory, MiB", double(runs.peakKiB[0]) / 1024, double(runs.peakKiB[1]) / 1024);
+    }
+    std::cerr << text << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,7 +367,8 @@
     // which finds it empty again every time.
     setUp(benchmark::RegisterBenchmark(("Startup" + n + "/register_vs_empty").c_str(), [](benchmark::State& st) {
         paired(
-            st, [] { return runStartup(s.fullApp); },
+            st, {"Startup: from the start to the main menu", "register", "empty folder"},
+            [] { return runStartup(s.fullApp); },
             [] {
                 fs::remove_all(s.emptyApp + "/Data");
                 fs::remove_all(s.emptyApp + "/TmpSQL");
@@ -298,25 +378,32 @@
 
     struct Statement {
         const char* name;
+        const char* produces;  // for the closing table
         std::string ours, theirs;
     };
     static std::vector<Statement> statements = {
-        {"Anex", bench::annexStatement(s.dataDir), std::string(bench::kAnnexSqlite) + ";\n"},
-        {"ReportToX", bench::totalsStatement(s.dataDir, false), bench::totalsSqlite(false) + ";\n"},
-        {"ReportTx", bench::reportStatement(s.dataDir, false), bench::reportSqlite(false) + ";\n"},
+        {"Anex", "the annex view of Anexa 2A", bench::annexStatement(s.dataDir),
+         std::string(bench::kAnnexSqlite) + ";\n"},
+        {"ReportToX", "the general report's totals by type and category", bench::totalsStatement(s.dataDir, false),
+         bench::totalsSqlite(false) + ";\n"},
+        {"ReportTx", "the general report's rows", bench::reportStatement(s.dataDir, false),
+         bench::reportSqlite(false) + ";\n"},
     };
     for (const Statement& st : statements) {
         const std::string ours = writeInput(s, std::string(st.name) + ".sql", st.ours);
         const std::string theirs = writeInput(s, std::string(st.name) + ".sqlite.sql", st.theirs);
+        const CaseLabels labels = {std::string(st.name) + ": " + st.produces, "terralog-sql", "sqlite3"};
         setUp(benchmark::RegisterBenchmark((std::string(st.name) + n + "/terralog-sql_vs_sqlite3").c_str(),
-                                           [ours, theirs](benchmark::State& state) {
+                                           [labels, ours, theirs](benchmark::State& state) {
                                                paired(
-                                                   state, [&] { return runStatement({TERRALOG_SQL_BIN}, ours); },
+                                                   state, labels,
+                                                   [&] { return runStatement({TERRALOG_SQL_BIN}, ours); },
                                                    [&] { return runStatement({SQLITE3_BIN, s.sqliteFile}, theirs); });
                                            }));
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printCaseTable();
     std::error_code ignored;
     if (keep.empty()) fs::remove_all(s.root, ignored);
     return 0;
